The tests never call decode_groups directly, although the header offers it for decoding part of a longer text. Cover it on short input in both alphabets: correct bytes, no write beyond its output, and refusal of the other alphabet's characters and of padding.

The Base64 header declares three functions, but the using declarations here bring in only `encode` and `decode_strict`. `decode_groups` has its own contract: it decodes whole groups of four characters into three bytes each at a position the caller chooses, and it returns false for a character outside the alphabet, "=" included. `decode_strict` probably relies on it for large texts. Even so, a fault seen only through `decode_strict` would not show which function broke, and a write past the output range could go unnoticed.

A direct test on a short input is enough, so I place it just before `LargeTextIsCheckedAcrossSlices`. The bytes fb ff 00 fb ff fe suit it because they encode to "+/8A+//+" in the standard alphabet and "-_8A-__-" in the URL-safe one. Both groups therefore contain the characters on which the alphabets differ. Asking for two groups must give back those six bytes, and passing the same text with the other alphabet must return false.

The caller supplies the output memory, so the test also has to check where the function writes. I use an eight-byte buffer filled with '#' and pass the address of its second byte. After a correct call the middle six bytes equal the data, while the first and last bytes are still '#'. I compare the buffer only after the successful call, because the header does not say what the output holds after a refusal.

Padding is where the two decoders differ. `decode_strict` accepts "QUI=" as the canonical text of "AB", whereas `decode_groups` must refuse it, since its groups may hold no padding. Today nothing in these tests states that difference directly; with the new case, a `decode_groups` that started to accept "=" would fail. Only the tests change, and each expectation follows from the contract in the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using Format::Base64::Alphabet;
+using Format::Base64::decode_groups;
 using Format::Base64::decode_strict;
 using Format::Base64::encode;
 
@@ -81,6 +82,27 @@
         EXPECT_EQ(lenient.decoded, "AB");
     }
     EXPECT_FALSE(decode_strict("QUI", Alphabet::Standard).ok());
+}
+
+TEST(FormatBase64, WholeGroupsDecodeWhereTheyStand)
+{
+    // Both groups, "+/8A" and "+//+" in the standard alphabet, tell the two alphabets apart.
+    const QByteArray data = QByteArray::fromHex("fbff00fbfffe");
+    for (Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+        const QByteArray text = encode(data, alphabet);
+        // A spare byte on each side shows a write outside the six bytes of two groups.
+        QByteArray out(8, '#');
+        EXPECT_TRUE(decode_groups(text.constData(), 2, out.data() + 1, alphabet));
+        EXPECT_EQ(out.mid(1, 6), data);
+        EXPECT_EQ(out.front(), '#');
+        EXPECT_EQ(out.back(), '#');
+        const Alphabet other =
+            alphabet == Alphabet::Standard ? Alphabet::UrlSafe : Alphabet::Standard;
+        EXPECT_FALSE(decode_groups(text.constData(), 2, out.data() + 1, other));
+    }
+    // "QUI=" is the canonical text of "AB", but a group with padding is not a whole one.
+    char out[3];
+    EXPECT_FALSE(decode_groups("QUI=", 1, out, Alphabet::Standard));
 }
 
 TEST(FormatBase64, LargeTextIsCheckedAcrossSlices)
